The page-change benchmark only times a conversation that has settled: every reply on the page is already known to the account. The costlier page change, the one that brings something new, is not measured, so a slowdown there would go unnoticed.

Please also time applyPageChange when the page shows one new reply, in two cases: a late part of a watched request's reply, and a reply that belongs to no request. Each should get its own line in the summary, without a goal for now, and should report an error instead of a time if the new reply changes nothing in the account. The existing measurements and the 10 ms goal stay as they are.

The header comment says that this benchmark covers what the run loop does with every page change: reconcile the watched requests and collect replies that belong to no request. The comment over onEveryPageChange adds that the account has settled. On such an account both halves confirm what is already known, so the figures show the cost of finding nothing new. That is the most frequent case and it deserves the 10 ms goal, but it is not the only one that matters.

A page change that does bring something takes a different path. Account keeps its messages and its reply watches in CowVector lists, and the first change through a copy that shares its elements makes an element-wise copy of the list. With 10,000 local messages, filing a single late part probably costs at least one such copy, on top of the look-ups that the settled case already pays for. None of the present rows can show that, because their account has nothing left to file.

Adding the new message to the shared scenario page would not help. After the first pass the account knows the reply, and later passes would measure the settled case again, with one more message on the page. Each pass therefore has to start from an account that has not seen the reply. I keep one settled account, copy it inside the timed loop and apply the page with the new reply to that copy. The copy is deliberately part of the time: the engine copies an account on every page change anyway, and the copy is also what makes the lists shared, so that the first change has to pay for its own elements. Excluding it with PauseTiming and ResumeTiming would add their overhead to every pass and hide a cost that is real.

The two cases differ only in the id and the text of the message added at the end of the page. The late part has the id "late-part" and opens with the reply tag of request kRequests / 2, which is request 500, so it belongs to a watch whose turn is long past. The reply of no request has the id "stray-reply" and carries no tag. Tagged requests only claim messages with their own token, so it should fall through to collectUnassignedReplies. Both messages come last on the page, after our turns.

As an example, take the late part. The present rows all work on the 2,000 page messages of the scenario, and nothing in that page is new to a settled account. The new LatePart benchmark hands over 2,001 messages, the last one reading "[qv:", the token, "]", a line break and "One more thing to add.". Reconciliation then has a part to file, and the copied account ends up different from the settled one.

That difference is also what I check before timing. If the tag format or the generated data drifts, the new message could be ignored, and the benchmark would quietly go back to timing the settled case under a misleading name. So onNewReply applies the page once to a copy and compares the result with the settled account. When they are equal it calls SkipWithError and returns before the loop. The settled account has already had the plain page applied, so a difference can only come from the new reply. That first application probably also makes the baseline digests, which keeps this one-time work out of the timed passes.

The summary gets one line for each case, in the same form as the lines for the two halves: CPU time, no floor, no goal, marked as detail. I have no basis yet for a limit on these cases, and an invented one would only produce a meaningless "met" or "MISSED". The header comment has to say that the 10 ms goal is for a settled conversation, since the file now times other page changes too.

No separate test is needed, because the equality check acts as one whenever the benchmarks run. What still has to be confirmed is that both cases pass that check with the generated conversation. The late part relies on watchedToken giving the token that the watch of request 500 holds, which is what its declaration promises.

@@ -1,6 +1,8 @@
 // What the run loop does with every page change of a long conversation (Account::applyPageChange):
 // reconcile the watched requests with the page and collect replies that belong to no request.
-// Goal: at most 10 ms for 2,000 page messages, 1,000 reply watches and 10,000 local messages.
+// Goal: at most 10 ms for 2,000 page messages, 1,000 reply watches and 10,000 local messages, once
+// the conversation has settled. Page changes that bring a new reply are timed too, without a goal:
+// they also pay for the account's own copy of the lists they change.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,17 @@
 {
     static const bench::WatchedConversation built = bench::makeWatchedConversation(kRequests, kLocalMessages);
     return built;
+}
+
+// The scenario's page with one more assistant message at its end.
+std::vector<DotMessage> pageWithNewReply(std::string_view id, std::string_view text)
+{
+    std::vector<DotMessage> page = scenario().page;
+    DotMessage& reply = page.emplace_back();
+    reply.id = id;
+    reply.role = "assistant";
+    reply.text = text;
+    return page;
 }
 
 // One page change, as often as the benchmark asks, on an account that has settled.
@@ -55,6 +68,40 @@
 }
 BENCHMARK(CollectOnly)->Unit(benchmark::kMillisecond);
 
+// The page change that first shows a new reply. The account knows the reply afterwards, so every
+// pass starts from a copy of the settled account; the engine makes such a copy too, so it is timed.
+void onNewReply(benchmark::State& state, const std::vector<DotMessage>& page)
+{
+    Account settled = scenario().account;
+    settled.applyPageChange(scenario().page, 6000);
+    Account changed = settled;
+    changed.applyPageChange(page, 6000);
+    if (changed == settled) {
+        state.SkipWithError("the new reply changes nothing in the account");
+        return;
+    }
+    for (auto _ : state) {
+        Account account = settled;
+        account.applyPageChange(page, 6000);
+        benchmark::DoNotOptimize(account);
+    }
+}
+
+// A late part for a watched request whose turn is long past.
+void LatePart(benchmark::State& state)
+{
+    onNewReply(state,
+        pageWithNewReply("late-part", "[qv:" + bench::watchedToken(kRequests / 2) + "]\nOne more thing to add."));
+}
+BENCHMARK(LatePart)->Unit(benchmark::kMillisecond);
+
+// A reply without a tag, which no request claims.
+void StrayReply(benchmark::State& state)
+{
+    onNewReply(state, pageWithNewReply("stray-reply", "A reply that belongs to no request."));
+}
+BENCHMARK(StrayReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,5 +112,8 @@
             "messages)",
               "ReconcileAndCollect", std::nullopt, 10.0, Clock::cpu },
             { "reconcileReplies alone", "ReconcileOnly", std::nullopt, std::nullopt, Clock::cpu, true },
-            { "collectUnassignedReplies alone", "CollectOnly", std::nullopt, std::nullopt, Clock::cpu, true } });
+            { "collectUnassignedReplies alone", "CollectOnly", std::nullopt, std::nullopt, Clock::cpu, true },
+            { "applyPageChange with a late part", "LatePart", std::nullopt, std::nullopt, Clock::cpu, true },
+            { "applyPageChange with a reply of no request", "StrayReply", std::nullopt, std::nullopt, Clock::cpu,
+                true } });
 }
